The statistics half of the grid layout tests is wordier than what it checks. Both places that start a run pass the same three fixture members, and the test then carries on even when the run never finishes. The grid's visibility is checked column by column, so column 3 is skipped after the first run, and columns 1 and 3 after the restart. Make that test shorter and easier to compare with the stored layout value. Keep every present check, cover the skipped columns among the first five, and end the test when a run does not finish.

The statistics test works with a stored string of '0' and '1', one character per column, but it checks the grid through separate isColumnHidden calls. A reader has to translate "0101" into four expectations by hand and then notice which column has none. The chooser step does the same translation next to a check that the stored value starts with "11010", and the restart block does it a third time.

The gaps come from that style. With "0101" stored, the present lines after the first run check that columns 0 and 2 are hidden and that columns 1 and 4 are shown. Column 3 has a stored '1' and no check. After the restart only columns 0, 2 and 4 are checked, although the value saved earlier begins with "11010" and so says something about columns 1 and 3 too.

I want the grid's state in the same notation as the setting, so I add shownColumns, which walks the model's columns and writes '1' for a shown column and '0' for a hidden one. After the first run, the first five characters must be "01011": four characters from the stored value, then column 4, which lies beyond it and stays as created. After the chooser shows column 0 and hides column 4, they must be "11010", which is the prefix the stored value is already checked for. After the restart they must be "11010" again. The extra columns follow from the values already in the test: column 3 is '1' in both strings, and column 1 is '1' in both as well.

I compare only the first five characters in those three places. The total number of columns depends on the data, since a run adds columns for leave classes, periods and the like, and the test only requires more than four. A full literal would tie the test to the contents of a new database. The "show all" step is different, because there every column must be shown whatever the count. That loop becomes one comparison with a string of '1' as long as columns. The loop streamed the column index on failure, so I stream the grid's string instead, and the position of a '0' still tells which column stayed hidden.

runStatistics is the other awkward part. It is a free function that takes the window, the scripted operator and the runner, and both calls pass the fixture's own members. As a fixture method it needs no arguments, and it sits beside startWindow, which prepares the window it works on. Its body stays the same: answer the question with OK, trigger S_Check and wait up to 60000 ms for the runner's finished signal.

There is one real difference at the calls. The ASSERT_TRUE inside runStatistics only returns from runStatistics, so today a run that times out records a failure and the test goes on to inspect a grid whose results have not arrived. What follows would be misleading secondary failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, the way startWindow is already called after the restart, so the test stops at the actual cause. A run that finishes behaves as before.

I considered giving chooseColumns the same treatment, but it reports its outcome as a bool that the caller asserts, so nothing is lost there and I leave it alone. I also considered comparing the whole stored value with the whole grid after saving. That is probably true, but the present checks on the size and the prefix already say what this step is about, so I keep them as they stand.

No check goes away. Each isColumnHidden expectation I replace corresponds to one character of a compared string, and the checks on the stored value, including the one that "show all" leaves it unchanged, remain. The change rests on shownColumns mapping hidden to '0' and shown to '1'. A swapped mapping would give "10100" after the first run and fail at once against "01011", so the test itself pins the helper down.

@@ -44,13 +44,13 @@
     return openAttIni()->readString(QStringLiteral("FormSetting"), QString::fromLatin1(key));
 }
 
-// Runs the statistics and waits for the run, which works on the job runner's thread.
-void runStatistics(TFrmMain &window, testsupport::ScriptedOperatorUi &ui, JobRunner &runner)
-{
-    QSignalSpy finished(&runner, &JobRunner::finished);
-    ui.setNextAnswer(true);
-    window.command(QStringLiteral("S_Check"))->trigger();
-    ASSERT_TRUE(finished.wait(60000));
+// The grid's columns written as a stored layout: '1' shown, '0' hidden, in column order.
+QString shownColumns(const QTableView *grid)
+{
+    QString shown;
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        shown += grid->isColumnHidden(column) ? QLatin1Char('0') : QLatin1Char('1');
+    return shown;
 }
 
 // Clicks a column-chooser button and, once the chooser shows the grid's `columns` columns, lets
@@ -88,6 +88,14 @@
         window->statisticsBar().from->setDate(QDate(2026, 3, 1));
         window->statisticsBar().to->setDate(QDate(2026, 3, 31));
     }
+    // Runs the statistics and waits for the run, which works on the job runner's thread.
+    void runStatistics()
+    {
+        QSignalSpy finished(&runner, &JobRunner::finished);
+        ui.setNextAnswer(true);
+        window->command(QStringLiteral("S_Check"))->trigger();
+        ASSERT_TRUE(finished.wait(60000));
+    }
 
     JobRunner runner;
     JobProgressWindow jobs{runner};
@@ -109,13 +117,11 @@
         layouts->save();
         EXPECT_EQ(storedLayout("StatTableView"), QStringLiteral("0101"));
 
-        runStatistics(*window, ui, runner);
+        ASSERT_NO_FATAL_FAILURE(runStatistics());
         const int columns = grid->model()->columnCount();
         ASSERT_GT(columns, 4);
-        EXPECT_TRUE(grid->isColumnHidden(0));
-        EXPECT_FALSE(grid->isColumnHidden(1));
-        EXPECT_TRUE(grid->isColumnHidden(2));
-        EXPECT_FALSE(grid->isColumnHidden(4)); // beyond the stored value: as created
+        // Columns 0 to 3 as stored; column 4, beyond the stored value, as created.
+        EXPECT_EQ(shownColumns(grid).left(5), QStringLiteral("01011"));
 
         // The chooser: show column 0 again, hide column 4, save.
         window->showPage(PageSlot::Results, 3); // the statistics result page, where Button46 sits
@@ -123,26 +129,22 @@
             list->item(0)->setCheckState(Qt::Checked);
             list->item(4)->setCheckState(Qt::Unchecked);
         }));
-        EXPECT_FALSE(grid->isColumnHidden(0));
-        EXPECT_TRUE(grid->isColumnHidden(4));
+        EXPECT_EQ(shownColumns(grid).left(5), QStringLiteral("11010"));
         const QString stored = storedLayout("StatTableView");
         ASSERT_EQ(stored.size(), columns);
         EXPECT_TRUE(stored.startsWith(QStringLiteral("11010")));
 
         // Show all: every column, nothing stored.
         window->findChild<QAbstractButton *>(QStringLiteral("Button47"))->click();
-        for (int column = 0; column < columns; ++column)
-            EXPECT_FALSE(grid->isColumnHidden(column)) << column;
+        EXPECT_EQ(shownColumns(grid), QString(columns, QLatin1Char('1'))) << qPrintable(shownColumns(grid));
         EXPECT_EQ(storedLayout("StatTableView"), stored);
     }
     {
         reopen(); // the program started again
         ASSERT_NO_FATAL_FAILURE(startWindow());
         auto *grid = window->findChild<QTableView *>(QStringLiteral("cxGrid4"));
-        runStatistics(*window, ui, runner);
-        EXPECT_FALSE(grid->isColumnHidden(0));
-        EXPECT_TRUE(grid->isColumnHidden(2));
-        EXPECT_TRUE(grid->isColumnHidden(4));
+        ASSERT_NO_FATAL_FAILURE(runStatistics());
+        EXPECT_EQ(shownColumns(grid).left(5), QStringLiteral("11010"));
     }
 }
 
